The torture test always runs through all the operations of a class, even when I am working on a failure in just one of them. I want to set the environment variable TORTURE_OPERATION to an operation's name, such as SetName, and have only that operation tortured, in all its situations. Classes without it should be skipped, and it must be plain that such a run is not the full check. Without the variable, nothing changes.

EveryCallFailsOnce loops over everything that operationsOf returns for the class and hands each operation to torture. The test parameter is the class, so a gtest filter can select a class but nothing smaller. Someone who is mending one method therefore waits for every other operation of the class and has to find the relevant messages among theirs. An environment variable suits this, because the choice belongs to one run and not to the source. The test broker already takes an option that way, through BROKER_MANNERS.

I considered making each operation its own test parameter, so that the gtest filter would do the job. That does not fit the second half of the test, which asks the table for rows that were not seen in the class. This question only makes sense once all operations of the class have run in the same test. Splitting the parameters would mean moving that check elsewhere and renaming every test. A comparison inside the existing loop leaves the names and the full run alone.

The same table check needs care in a narrowed run. With only SetName run, the rows that belong to GetInstance have not been seen, and the loop over unseen would report each of them as a failure, although nothing is wrong. So the test returns before the checks that concern the whole class. The expectations inside torture still apply to the chosen operation. Because a narrowed run proves less, it prints a line to stderr saying that the checks of the whole class are left out, so nobody takes its success for the full result.

I match on Operation::name and not on the situation. With TORTURE_OPERATION=SetName, the present loop ignores the variable and tortures every operation. The new loop tortures the usual SetName as well as its refusals, such as the one as operator, and passes over GetInstance. The comparison is exact, so "setname" matches nothing. A class where nothing matches is skipped with a message that gives the class and the requested name. A skip is better than a failure here, because most classes rightly lack a given method, and better than a silent pass, because a misspelt name then shows up as every class being skipped. An unset variable and an empty one both give an empty string, which selects all operations and goes on to the checks of the whole class as today.

The variable has to be described in the comment at the head of the file, since nobody would find it otherwise, and getenv calls for cstdlib. I do not add a test for the option itself, because it only steers this test. What is worth confirming by hand is that a run without the variable still reaches the table check, that SetName runs in a class that has it, and that an unknown name leads to skips.

@@ -2,10 +2,14 @@
 // Every call of the library fails once: for each operation of each class the n-th call of the support library
 // and the n-th call of the object manager, for every n. What may be answered then is a table, outcomes.tsv;
 // beside it nothing is left behind, and nothing is sent that comes after the failure.
+//
+// With TORTURE_OPERATION=SetName in the environment only the operation of that name is run, in all its
+// situations; classes without it are skipped, and what is expected of a class as a whole is not checked.
 
 #include "outcomes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 using namespace torture;
@@ -261,10 +265,31 @@
     static inline std::map<std::string, Figures> report;
 };
 
+/** The name of the only operation to be run, from the environment; "" when all are. */
+std::string chosenOperation()
+{
+    const char *chosen = getenv("TORTURE_OPERATION");
+    return chosen ? chosen : "";
+}
+
 TEST_P(LibraryTorture, EveryCallFailsOnce)
 {
+    const std::string chosen = chosenOperation();
+    bool found = false;
     for (const Operation &operation : operationsOf(*GetParam())) {
-        torture(operation);
+        if (chosen.empty() || operation.name == chosen) {
+            torture(operation);
+            found = true;
+        }
+    }
+    if (!chosen.empty()) {
+        if (!found) {
+            GTEST_SKIP() << GetParam()->name << " has no operation " << chosen;
+        }
+        // What follows is about all operations of the class together.
+        fprintf(stderr, "%s: only %s was run, the checks of the whole class are left out\n", GetParam()->name,
+                chosen.c_str());
+        return;
     }
     for (const std::string &line :
          table->unseen(std::string(GetParam()->name).substr(strlen("ZT_Marovelton_")))) {
